The side games tests check the requests the dialogs send by copying a message, rewinding it and reading it by hand. The prize draw checks take the newest request without first checking that one exists, so a draw that sends nothing crashes the test run instead of failing a check. Reading past a request's end yields zeros, so an index of 0 could not be trusted, and no draw or exchange check covers it. These checks should fail cleanly on a missing, extra or short request. They should also cover first-entry draws and exchanges, and a gap in the claimed prizes.

The tests that look inside a sent request all do it by hand. They fetch the pointers with Sent and, except in the shop purchase test, which compares the raw body, copy the message because the pointers are const, call Clear on the copy, declare a variable per field and read the fields in order. This sequence appears for the due servant's name, for the torment's name and kind, for the prize draw twice and for the exchange index. The copies have drifted apart in how careful they are.

The servant, torment and exchange checks assert that exactly one request was sent before they index into the vector. The prize draw checks do not. They evaluate *Sent(MSG_LOVETREE_PRIZE_DRAW).back() directly, and calling back() on an empty vector is undefined behaviour. If the draw button stopped sending anything, the first of these lines would most likely crash the whole test binary rather than report a failed check. The later tests in the same process would then be lost as well.

The prize draw checks also say nothing about how many requests went out. A click that sent the same draw twice would pass, because only the newest message is read. For a button that claims a prize, one request per click is worth pinning down, and the other three places already treat a count of one as part of the check.

The second weakness lies in how CMsg reads. A read past the end of the body does not leave the target alone: it yields zeros and marks the message bad. The prize test starts index at -1, which looks like a guard against an unread value, but a short body overwrites that -1 with 0. No present check asks the message whether it went bad.

This does no harm while the expected values are 1, 10 and 4, because a zero would simply be a mismatch. It matters as soon as someone wants to check the first prize or the first record, whose index is 0. Suppose a draw went out with a two-byte body. Read in the present way, index becomes 0, and a check that expects 0 passes although the request is malformed. The first entry is an obvious case to want, so the reading has to be fixed before that case is added.

I therefore put the reading into one fixture helper, LastSent, which takes the field types as template arguments and returns them as a tuple. It checks the number of requests with the given id, returns an empty tuple when there is none, and otherwise copies and rewinds the newest one, reads the fields and checks IsBad. For the two-byte draw it still returns 0, but the IsBad check fails and says that the request ends inside a field. For a missing draw the count check fails, and nothing is dereferenced.

The count is a parameter with a default of 1. I considered clearing m_sent between clicks instead, so that the count would always be one. That does not suit the prize test, because further down it counts two prize list requests over the whole test, and clearing would lose the first of them. Removing each message as it is read would disturb later counts in the same way, for instance the check that a parked servant is not reported again. Passing the expected total leaves m_sent as it is.

Comparing raw bytes against a body built with MsgWriter would be another option. It is strict, but it would also require that nothing follows the fields, which the present checks do not claim for these requests. A mismatch would also print as bytes instead of a name or an index. The helper only promises the leading fields, which is exactly what the present checks read.

Two details of the helper need care. The fields must be read in wire order, so the tuple is built with braces, where the pack expansion is evaluated from left to right; with parentheses the order would be unspecified. A text is read through operator>> and any other field through ReadData with the size of its type, so int32_t still means four bytes, as in the present calls. For the torment I bind the two fields to name and kind before checking them, because a comma between template arguments would split the macro's argument.

One behaviour of the tests changes slightly. Where ASSERT_EQ on the count used to end the test, the helper uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. A missing request still fails the test, but the body carries on and may report a second mismatch on the empty value. I prefer that to handing results back through output parameters. The comment on Sent also says that tests do the copying themselves, so its wording has to change.

With the reading trustworthy, I can add the draws that are missing. The comment in the test says that the draw sends the zero-based index of the first unclaimed prize, but the present builder only takes a number of leading claimed prizes. With prizes(1, 10), the first unclaimed prize, the number of claimed prizes and the position after the last claimed one are all 1, so the check cannot tell these three rules apart. I let the builder take ten marks instead, where '1' means taken, so a gap can be expressed.

The marks "0000000000" then expect index 0. The marks "1010000000" expect index 1, whereas counting the claims would give 2 and going past the last claim would give 3. Both expected prizes lie within the 30 hearts that this test delivers, so neither draw depends on how too few hearts are treated. The tenth prize stays unclaimed in both replies. That matters because the step after them relies on its label still reading 130 when a reply with prize number 11 redraws nothing. The old pair of calls becomes "1000000000" and "1111111111", which produce the same replies as before.

On the exchange side, the present test confirms only record 4, on the second page. I add a test on the first page that picks row 0 and then row 1, checks that the box names R0 and R1, and expects indices 0 and 1 with one more request each time. Starting with row 0 checks the zero index under the guard against short bodies, and moving to row 1 shows that the choice is followed and not merely left at its default. Four records are enough for this.

All of this stays within the test file, and only standard headers are added, for the tuple and the type trait. The new expectations rest on the draw rule stated in the test and on record i being named R followed by i. I take it that neither button waits for a reply before it sends again: the present test already draws twice without a draw reply in between, and the dialog class declares no pending flag. The checks that exist today keep their expected values, and the prize draws gain a check on the number of requests.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -135,8 +137,36 @@
         ASSERT_NE(m_ui.GetMessageBox(), nullptr);
         m_ui.GetMessageBox()->Answer(answer);
     }
-    // The pointers refer into m_sent and are good only until it changes. They are const, so tests
-    // copy a message before rewinding and reading it.
+    // The next field of a body: a text up to its NUL, anything else by the width of its type.
+    template <typename Field>
+    static Field NextField(CMsg& body) {
+        Field value{};
+        if constexpr (std::is_same_v<Field, std::string>) {
+            body >> value;
+        } else {
+            body.ReadData(&value, sizeof value);
+        }
+        return value;
+    }
+    // The leading fields of the newest request with this id, of which exactly count must have been
+    // sent. A body that ends inside a field fails the test too: such a read yields zeros, which
+    // would pass for an index of 0.
+    template <typename... Fields>
+    std::tuple<Fields...> LastSent(uint16_t id, size_t count = 1) const {
+        const std::vector<const CMsg*> sent = Sent(id);
+        EXPECT_EQ(sent.size(), count) << "requests with id " << id;
+        if (sent.empty()) {
+            return {};
+        }
+        CMsg body = *sent.back();
+        body.Clear();
+        // Braces, not parentheses: they read the fields from left to right.
+        std::tuple<Fields...> fields{NextField<Fields>(body)...};
+        EXPECT_FALSE(body.IsBad()) << "request " << id << " ends inside a field";
+        return fields;
+    }
+    // The pointers refer into m_sent and are good only until it changes. They are const, so a
+    // message is copied before it is rewound and read, as LastSent does.
     std::vector<const CMsg*> Sent(uint16_t id) const {
         std::vector<const CMsg*> out;
         for (const CMsg& msg : m_sent) {
@@ -251,13 +281,7 @@
     // entry.
     Noble(0, 3, {{"Ann", 50}, {"Bob", 0}}, 0,
           {{4, "Cat", "Eve"}, {33, "Dan", ""}, {99, "x", ""}, {10, "%s%n", ""}});
-    const auto due = Sent(MSG_NOBLES_ATTENDANT_DUE);
-    ASSERT_EQ(due.size(), 1u);
-    CMsg body = *due[0];
-    body.Clear();
-    std::string name;
-    body >> name;
-    EXPECT_EQ(name, "Bob");
+    EXPECT_EQ(LastSent<std::string>(MSG_NOBLES_ATTENDANT_DUE), std::tuple("Bob"));
     auto* const game = &static_cast<CRightsGameDlg&>(*m_dlg).GetGame();
     EXPECT_EQ(game->GetServants()[1].timer, static_cast<int32_t>(CRightsGame::NO_COUNTDOWN));
     // Two whole seconds pass but only one tick is taken, so Ann goes from 50 to 49.
@@ -372,14 +396,7 @@
     // the game seeds it again itself.
     CrtSrand(0);
     Click("Torment2");
-    auto torment = Sent(MSG_NOBLES_TORMENT);
-    ASSERT_EQ(torment.size(), 1u);
-    CMsg body = *torment[0];
-    body.Clear();
-    std::string name;
-    int32_t     kind = 0;
-    body >> name;
-    body.ReadData(&kind, 4);
+    const auto [name, kind] = LastSent<std::string, int32_t>(MSG_NOBLES_TORMENT);
     EXPECT_EQ(name, "D");
     // Repeats the game's own draw: the seed is 100000 / 1000 = 100, and the kind falls in 11 to
     // 20.
@@ -632,19 +649,20 @@
     EXPECT_TRUE(Shown("WinPrize"));
     EXPECT_FALSE(Shown("WinLoveTree"));
     EXPECT_EQ(Sent(MSG_LOVETREE_PRIZES_REQUEST).size(), 1u);
-    // Builds ten prizes, the first claimed ones marked as taken. oddNumber replaces the tenth
-    // prize's number so that a value out of range can be tried.
-    auto prizes = [](int32_t claimed, int32_t oddNumber) {
+    // Builds ten prizes from ten marks, of which a '1' stands for a taken prize. oddNumber replaces
+    // the tenth prize's number so that a value out of range can be tried.
+    auto prizes = [](const std::string& claimed, int32_t oddNumber) {
         MsgWriter w(MSG_LOVETREE_PRIZES);
         w.i32(0);
         for (int32_t i = 0; i < 10; ++i) {
-            w.i32(i == 9 ? oddNumber : i + 1).i32(i < claimed ? 1 : 0).i32(0).i32(0).i32(0).i32(0);
+            const bool taken = claimed.at(static_cast<size_t>(i)) == '1';
+            w.i32(i == 9 ? oddNumber : i + 1).i32(taken ? 1 : 0).i32(0).i32(0).i32(0).i32(0);
         }
         return w;
     };
     // With 30 hearts and one prize claimed, prize 1 needs exactly 30 and is open, while prize 2 is
     // still covered. The draw sends the zero-based index of the first unclaimed prize, here 1.
-    Deliver(prizes(1, 10));
+    Deliver(prizes("1000000000", 10));
     EXPECT_EQ(Text("PrizeLabelTex0"), "已领取");
     EXPECT_TRUE(Shown("PrizeLabel1"));
     EXPECT_FALSE(Shown("PrizeLabelB1"));
@@ -652,19 +670,25 @@
     EXPECT_TRUE(Shown("PrizeLabelB2"));
     EXPECT_EQ(Text("PrizeLabelTex9"), "130");
     Click("PrizeDraw");
-    int32_t index = -1;
-    CMsg    draw  = *Sent(MSG_LOVETREE_PRIZE_DRAW).back();
-    draw.Clear();
-    draw.ReadData(&index, 4);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(LastSent<int32_t>(MSG_LOVETREE_PRIZE_DRAW), std::tuple(1));
+    // Nothing claimed gives 0, and a gap in the claims is found although a later prize is taken.
+    // The tenth prize stays unclaimed here, so its label still reads 130 below.
+    const struct {
+        const char* claimed;
+        int32_t     index;
+    } cases[] = {{"0000000000", 0}, {"1010000000", 1}};
+    size_t draws = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.claimed);
+        Deliver(prizes(c.claimed, 10));
+        Click("PrizeDraw");
+        EXPECT_EQ(LastSent<int32_t>(MSG_LOVETREE_PRIZE_DRAW, ++draws), std::tuple(c.index));
+    }
     // Every prize claimed: 10; a prize number outside 1..10 redraws nothing.
-    Deliver(prizes(10, 11));
+    Deliver(prizes("1111111111", 11));
     EXPECT_EQ(Text("PrizeLabelTex9"), "130");
     Click("PrizeDraw");
-    draw = *Sent(MSG_LOVETREE_PRIZE_DRAW).back();
-    draw.Clear();
-    draw.ReadData(&index, 4);
-    EXPECT_EQ(index, 10);
+    EXPECT_EQ(LastSent<int32_t>(MSG_LOVETREE_PRIZE_DRAW, ++draws), std::tuple(10));
     // A successful draw names the amount in the box and asks for the prize list again, which makes
     // two requests in total.
     Deliver(MsgWriter(MSG_LOVETREE_PRIZE_DRAWN).i32(0).i32(1).i32(5000));
@@ -712,16 +736,28 @@
         EXPECT_EQ(BoxText(), "是否兑换R4");
         Answer(pass == 0 ? NOTICE_CANCEL : NOTICE_OK);
     }
-    const auto asked = Sent(MSG_LOVETREE_EXCHANGE);
-    ASSERT_EQ(asked.size(), 1u);
-    CMsg    body  = *asked[0];
-    int32_t index = 0;
-    body.Clear();
-    body.ReadData(&index, 4);
-    EXPECT_EQ(index, 4);
+    EXPECT_EQ(LastSent<int32_t>(MSG_LOVETREE_EXCHANGE), std::tuple(4));
     Deliver(MsgWriter(MSG_LOVETREE_EXCHANGED).i32(0).i32(2));
     EXPECT_EQ(BoxText(), "兑换成功");
     EXPECT_EQ(Text("DrawNum"), "当前碎片数量: 2");
+}
+
+TEST_F(SideGames, LoveTreeExchangeAsksForTheChosenRecordOfTheFirstPage) {
+    Open(std::make_unique<CLoveTreeSystemDlg>());
+    Click("LovePrize");
+    Click("PrizeExchange");
+    Deliver(Records(4));
+    // On the first page the row is the record's index, so row 0 asks for index 0.
+    for (int32_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const std::string number = std::to_string(row);
+        Click("DrawOn" + number);
+        Click("DrawDraw");
+        EXPECT_EQ(BoxText(), "是否兑换R" + number);
+        Answer(NOTICE_OK);
+        const size_t asked = static_cast<size_t>(row) + 1;
+        EXPECT_EQ(LastSent<int32_t>(MSG_LOVETREE_EXCHANGE, asked), std::tuple(row));
+    }
 }
 
 TEST_F(SideGames, LoveTreeNamesAreCutOnAWholeCharacterAndCountsAreHeldToTheBody) {
